In the batch dialog a new row starts as a copy of the last one, so a latitude, sky or time noticed to be wrong after several rows exist has to be retyped in each of them. Please let the user take the value in the current cell and put it into the same column of the rows below, from a button next to the others. The Directory column must be left out, since those prefixes name each row's pictures. The button should be greyed out whenever it has nothing to do. The other buttons keep working as they do.

The batch dialog offers six buttons today: add, delete_, save, load, run and close. Two of them change the table row by row, and none changes a column. A row that AddBatchRow makes is a copy of the last one, so rows of one job usually share their latitude, longitude, meridian and often the sky. That copying only helps when the value is right before the rows are added. Once the rows exist, correcting a shared value means editing one cell per row.

Take three rows whose Latitude cells all hold "-32" where "51.5" is wanted. At present the user types "51.5" three times, and a forgotten row would go to the run with the old place. With a fill-down button the user corrects row 0, leaves it as the current cell and presses once. kLatitude is 5, so the cell sits in grid column 6. The check sees row 0, column 6 and 3 rows, accepts, and cell 5 of rows 1 and 2 becomes "51.5". Had the current cell been in row 1, only row 2 would change.

The Directory column needs different treatment. Each row's pictures are named by that prefix, so copying "LUM_001" into the rows below would make them compete for the same picture names. The column number also has to be read carefully, because grid column 0 holds the row numbers and cell c lives in column c + 1. Requiring a column greater than kDirectory + 1 excludes both the numbers and the directories: for the directory column the comparison is 1 > 1, which is false. The sky column passes, so a sky picked from the menu can be carried down like any typed value.

For the copying itself I follow the pattern the file comment describes for adding and deleting: read the grid into a table, change the table and fill the grid again. Writing straight into the grid's items would also work, but it would be a second way of changing rows and would have to create items for cells that lack one. The existing load handler already calls Table and Fill in this manner. An empty cell is copied like any other, so the cells below it are cleared. I want that, because an empty orientation is a legitimate value, and skipping it would leave the button doing nothing for no apparent reason.

The button should be enabled only when there is something to copy, and the class has no member for the new button. Adding one would mean touching the header for a pointer that only the constructor needs. A local pointer captured by a small lambda is enough, provided the lambda runs at the right moments. The grid's currentCellChanged covers moving about. It does not cover a row appearing below an unchanged current cell, nor rows disappearing, so I also listen to the model's rowsInserted and rowsRemoved.

The row signals matter for a concrete case. With two rows and the current cell in row 0, column 6, the button is on. If one row is then deleted, the current position can still be row 0, but the row count is 1, and 0 + 1 < 1 is false. Without rowsRemoved the button would stay on with nothing below it. In the other direction, adding a row under a single one must turn it on without a further click in the grid. It starts disabled, because an empty grid has no current cell.

The condition belongs in one small function that both the enabling and the click handler use, so the two cannot drift apart. The handler checks again before indexing the table; that costs one line and keeps the index arithmetic safe on its own. For the mnemonic I choose W, because A, D, S, L, R and C are already used by the existing buttons.

A test should load three rows, set the current cell to row 0 in the Latitude column, click the button and compare the whole of Table(): rows 1 and 2 take the value and their other cells stay. It should also start from row 1 and find row 0 untouched. For the enabled state it should check the directory column, the number column and the last row, then add and delete rows without moving the current cell.

@@ -2,10 +2,10 @@
  * Fills Qt dialogs from plain structs and strings and reads the controls back into such values. A
  * caller runs Load, shows the dialog and, after OK, collects the result with Store, Options,
  * Settings or Definition. The view editor differs in checking its fields before it accepts. The
- * batch dialog holds its rows in the grid itself: adding or deleting a row reads the grid into a
- * table, changes that and fills the grid again. File choices, messages and runs leave through
- * function members, which are looked up when a button is pressed, so an owner can set them after
- * construction.
+ * batch dialog holds its rows in the grid itself: adding or deleting a row, or copying a cell down
+ * the rows, reads the grid into a table, changes that and fills the grid again. File choices,
+ * messages and runs leave through function members, which are looked up when a button is pressed, so
+ * an owner can set them after construction.
  */
 #include "tools/radiance/ui/lumora_dialogs.h"
 
@@ -45,6 +45,13 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Whether the batch grid's cell at (row, column) can be copied to the rows below it: there must be
+// such a row, and the column must lie right of the row numbers and the directories. A directory
+// names its row's pictures, so two rows must not be given the same one.
+bool CanFillDown(int row, int column, int rowCount) {
+  return row >= 0 && row + 1 < rowCount && column > kDirectory + 1;
 }
 
 }  // namespace
@@ -360,7 +367,11 @@
   auto* load = new QPushButton("&Load...");
   auto* run = new QPushButton("&RUN");
   auto* close = new QPushButton("&Close");
-  for (QPushButton* b : {add, delete_, save, load, run, close}) row->addWidget(b);
+  auto* fillDown = new QPushButton("Fill Do&wn");
+  fillDown->setToolTip("Copies the current cell to the rows below it.");
+  // A new grid has no current cell; the signals connected below turn the button on.
+  fillDown->setEnabled(false);
+  for (QPushButton* b : {add, delete_, fillDown, save, load, run, close}) row->addWidget(b);
   layout->addLayout(row);
   connect(add, &QPushButton::clicked, this, &BatchDialog::AddRow);
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteRow(grid_->currentRow()); });
@@ -379,6 +390,25 @@
     if (this->run) this->run(Table());
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(fillDown, &QPushButton::clicked, this, [this] {
+    const int from = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (!CanFillDown(from, column, grid_->rowCount())) return;
+    BatchTable t = Table();
+    const std::size_t cell = std::size_t(column - 1);
+    // An empty cell is copied too and clears the ones below it.
+    const std::string text = t.rows[std::size_t(from)].cells[cell];
+    for (std::size_t r = std::size_t(from) + 1; r < t.rows.size(); ++r) t.rows[r].cells[cell] = text;
+    Fill(t);
+  });
+  // Adding or deleting a row can change what lies below the current cell without moving it, so the
+  // model's row signals are needed besides the grid's own.
+  auto updateFillDown = [this, fillDown] {
+    fillDown->setEnabled(CanFillDown(grid_->currentRow(), grid_->currentColumn(), grid_->rowCount()));
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, updateFillDown);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateFillDown);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateFillDown);
   // A click in the sky column opens the menu of skies at that cell. The cell's rectangle is in
   // viewport coordinates, so the viewport does the mapping to the screen.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) {
